The step machine runs on every frame, but the step tests pin its per-frame cost only loosely. They should also fix how many frames it takes for an end two levels down to reach the parent, both for a plain end and for one deferred by a wait. They should show that a finished transition does no further work on the following frame. They should also tie the draw-context release and the icon-cache clear to the calls that cause them. Otherwise a lost frame or a misplaced clear could slip in unnoticed. Runtime behaviour and existing checks stay as they are.

The hot path here is the step machine itself: every screen, phase and animation is called again on every frame and finds its place through step_stack. This file only tests that path, so there is no production loop to speed up from here. The closest useful work is to pin what the path costs, in frames and in hook calls, so that a later change to the machine cannot make it more expensive without a test failing.

The case that ends just before the deferred-end test shows that a parent goes from step 1 to step 2 in the frame where its child ends, and that level 2 is free again. That is one level of nesting. Screens probably nest deeper, and the interesting cost is whether each extra level adds a frame. A machine that made a parent wait one frame per level would be visibly slower, yet a single parent and child cannot tell a fixed cost from a cost per level.

I therefore want a middle level between parent and grandchild. It runs its own prelude and step_begin, enters the grandchild, returns if step_leave is false, and otherwise calls step_end at once. Both new cases need the same middle level, so I make it a small template beside them. The shared header of level functions would be another home for it, but nothing outside this file needs it, and parent_level already supplies the outer level.

For the plain end, the values are simple. The grandchild begins and ends on its first call, so step_leave at level 3 returns true. The middle level then calls step_end, its own step_leave returns true, and the parent moves on. After one frame I expect passed to be 1, step[1] to be 2, and step[2] and step[3] to be 0. The frame call itself returns false, because the parent is at step 2 and has not ended.

The deferred end needs the same treatment with a wait. The existing lines already state that the second frame only turns 13 into 12 for a direct child. With the wait set in a grandchild, the first frame should leave level 3 at kStepEndPending, the middle level at step 1 and passed at 0. On the second frame the grandchild's prelude finishes the end, the middle level ends plainly because the deferral has been consumed, and passed becomes 1. An implementation that deferred each level's end separately would still have passed at 0 after that second frame, and the new check would fail.

The transition example stops as soon as the screen has moved past the dissolve, with 81 frames and a counter of 32000. Nothing there says what the next frame costs. If the ended child were entered once more, it would start fresh, and its set-up followed by one increment would leave the counter at 400. Running one more frame and expecting 32000 again catches that, and checking that step[1] is 3 and step[2] is 0 shows that the screen has gone on and holds no leftover child level.

The hook counts have a different weakness. Today g_icon_clears is compared with 1 only after step_end. A machine that cleared the icon cache in step_leave and did nothing in step_end would reach the same 1 and pass. Checking for 0 just before step_end makes that version fail with 1, and it also assigns the clear to the call that the comment names. Such a clear on every leave would be repeated work on each frame, so where it happens matters as much as the total.

The same holds for the draw context. The count is 1 after the child that skipped its prelude is left, and 2 after a later step_begin on a level that also skipped its prelude. If the second release moved into step_end and step_begin stopped releasing, the final 2 would still match. Checking for 1 right after step_end separates the two, since that faulty version would already show 2 there.

I considered asserting the hook counts across the whole 81-frame transition, which would look like a more direct cost measure. The existing checks do not establish what a resumed step_begin does to the draw context, so a number there would be a guess. I also rule out wall-clock timing: it would depend on the machine running the tests, while frame counts and hook counts are exact.

The comment at the top of the file lists what the cases cover, so it has to mention the nested ends and the frame after a transition. No existing check needs to change or go away. Because the fixture resets step_stack, wait_ticks and both counters before each test, the wait set in the nested case cannot leak into its neighbours.

@@ -4,8 +4,9 @@
  * starts a fresh level once, and step_next, step_goto and step_end move through its numbered
  * steps. Since step_stack and wait_ticks outlive each test, the fixture resets them and installs
  * hooks that count draw-context releases and icon-cache clears. The cases cover a child ending and
- * the parent going on in the same frame, the extra frame a deferred end costs, discarding of
- * deeper levels, reset, and the bounds checks.
+ * the parent going on in the same frame, the extra frame a deferred end costs, both of these
+ * through a middle level, the frame after a finished transition, discarding of deeper levels,
+ * reset, and the bounds checks.
  */
 #include "platform/frame.h"
 #include "runtime/step.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(step_stack.step[2], 0);  // the ended child's level is free again
 }
 
+// A middle level that runs `child` as a child level and ends in the frame the child has ended.
+template <class F>
+void end_with_child(F child) {
+    if (step_end_pending()) return;
+    step_begin();
+    step_enter();
+    child();
+    if (!step_leave()) return;
+    step_end();
+}
+
+TEST_F(Step, NestedEndsReachTheParentInTheSameFrame) {
+    int passed = 0;
+    auto grandchild = [] {
+        if (step_end_pending()) return;
+        if (step_begin()) step_end();
+    };
+    auto child = [&] { end_with_child(grandchild); };
+    // Levels 3 and 2 both end in this one frame; the extra level costs no frame of its own.
+    EXPECT_FALSE(frame([&] { parent_level(step_end_pending, child, &passed); }));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(step_stack.step[1], 2);
+    EXPECT_EQ(step_stack.step[2], 0);
+    EXPECT_EQ(step_stack.step[3], 0);
+}
+
 TEST_F(Step, EndPendingAfterAWaitCostsOneMoreFrame) {
     int child_frames = 0;
     auto child = [&] {
@@ -97,6 +124,27 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(child_frames, 1);  // the second frame only turned 13 into 12
     EXPECT_EQ(step_stack.step[2], 0);
+}
+
+TEST_F(Step, EndPendingTwoLevelsDownCostsOneFrameInTotal) {
+    int passed = 0;
+    auto grandchild = [] {
+        if (step_end_pending()) return;
+        if (!step_begin()) return;
+        wait_set(40);
+        step_end();
+    };
+    auto child = [&] { end_with_child(grandchild); };
+    auto parent = [&] { parent_level(step_end_pending, child, &passed); };
+    frame(parent);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(step_stack.step[2], 1);
+    EXPECT_EQ(step_stack.step[3], kStepEndPending);
+    // Level 3 used up the deferral, so level 2 ends plainly and the parent passes at once.
+    frame(parent);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(step_stack.step[2], 0);
+    EXPECT_EQ(step_stack.step[3], 0);
 }
 
 TEST_F(Step, DeferEndIsConsumedByTheNextEndAtAnyLevel) {
@@ -229,6 +277,12 @@
     // from step_leave in that frame.
     EXPECT_EQ(frames, 81);
     EXPECT_EQ(counter, 32000);
+    // On the next frame the screen is at step 3 and the finished dissolve does no more work; a
+    // fresh run of it would leave the counter at 400.
+    EXPECT_FALSE(frame(ending));
+    EXPECT_EQ(counter, 32000);
+    EXPECT_EQ(step_stack.step[1], 3);
+    EXPECT_EQ(step_stack.step[2], 0);
 }
 
 TEST_F(Step, DrawContextIsGivenBackAtLevelBoundaries) {
@@ -241,9 +295,12 @@
     // This child never ran step_end_pending, so leaving it gives the draw context back once.
     EXPECT_FALSE(step_leave());
     EXPECT_EQ(g_dc_releases, 1);
-    // Ending a level clears the icon cache through its hook.
+    // Ending a level clears the icon cache through its hook; the calls before it did not, and
+    // the end itself gives no draw context back.
+    EXPECT_EQ(g_icon_clears, 0);
     step_end();
     EXPECT_EQ(g_icon_clears, 1);
+    EXPECT_EQ(g_dc_releases, 1);
     step_enter();
     step_begin();              // status 1 (prelude skipped): release
     EXPECT_EQ(g_dc_releases, 2);
